MappedPicture recognises a symbol by its first byte, although the build writes longer symbols into the chart whole. Two threads whose symbols begin alike come back in one colour, and a stitch whose full symbol is in no legend row can pass unnoticed. Symbols should be matched by their whole text, and an unmatched stitch rejected with the present message.

Filling the chart also paints the plain build's picture as a hidden side effect, and one longer symbol makes every stitch go cell by cell. Mapping should be finished before the chart is filled, and only stitches with such symbols should need separate handling. Built schemes must stay the same.

The chart is handled in two directions here: FillChart turns the palette entry of each stitch into a symbol, and MappedPicture turns symbols back into thread colours. The two do not agree on what a symbol is. FillChart has a branch for symbols that are not a single non-zero byte and writes their whole text with setText. MappedPicture takes symbol.front() and looks that one byte up in a table of 256 colours.

Take a legend in which one thread has the symbol "AB" and a later row has "AC". Under the present lines both rows compute the code 65, so the later row overwrites colorOfSymbol[65]. Every stitch of the first thread then comes out in the second thread's colour, and nothing is reported. With whole texts as keys, "AB" and "AC" are two separate entries and each stitch gets its own colour.

The check for unknown symbols has the same blind spot. If the legend has only "AB" and the stitch at the top left holds "A", known[65] is true and the stitch is accepted. After the change the lookup of "A" finds nothing, and the existing exception is thrown, naming row 1, column 1. The message stays word for word, because it already describes this case correctly.

This matters beyond a direct call, because the scheme file reader makes the document's picture with MappedPicture, and cropping a scheme uses it too. Whether the reader already refuses symbols longer than one byte still has to be checked. If it does not, a file whose stitches match a legend symbol only by the first byte would now be refused, which is what the function's own message promises.

The byte 0 needs care. A symbol consisting of that single byte currently has the code 0, which is also the code of an empty stitch, so it is confused with White. FillChart already treats it as something a plain byte cannot express. I want one definition of "fits in the cell's byte" for both directions: no symbol at all, or one byte that is not 0. Anything else is kept and compared as text.

For the lookup I keep the 256-entry table for symbols that fit in a byte, since that is the usual case and costs one index per stitch. Longer symbols go into a std::map beside it. A map alone would be simpler, but it would do a tree search for each stitch of an ordinary chart. The empty symbol is registered as White before the legend is read, as now, and when two rows have the same symbol the later row still wins, so insert_or_assign is the right call for the map.

Reading can also go by rows. CellTable::rowBytes gives a run of cells as bytes and returns an empty view when one of them is kept outside its byte. MappedPicture can ask for the row once and use textView only for rows where the answer is empty. The width is greater than zero at that point, so an empty view cannot be mistaken for an empty row.

On the writing side, the awkward part is entryOf. FillChart calls it for each stitch, and its comment has to insist that it is asked only once. The reason is in Build: the plain branch passes a lambda that reads pixels[i] as a histogram index and then overwrites it with a thread colour. A second call for the same stitch would use a colour as an index into histEntry. A function that fills a table should not depend on such a rule, and nothing in its signature reveals that it finishes the picture.

The cleanest way out is to give the three mappings the same result. MapPerceptually already returns one byte per stitch and needs only its threads marked in used afterwards. MapWithErrorDiffusion returns ints, which I narrow to bytes. MapPlain can take the picture, choose an entry for each distinct colour as it does now, then go over the pixels once, recording each entry and painting its thread colour. FillChart then takes a span of bytes and needs no template.

I considered keeping a callback that delivers a row of entries at a time, which would avoid storing them for the plain build. It would still paint the picture as a side effect of filling the chart, so the ordering rule would merely move from stitches to rows. The stored list costs one byte per stitch, so 1,000,000 bytes for a chart of 1000 by 1000, while the picture itself takes four bytes per pixel. I accept that for a simpler contract. The entries fit because the palette limit is asserted to be at most 256, and that assertion now serves more than one mapping, so it belongs beside the shared helpers.

The order inside Build stays important. Entries are numbered as the palette stood before SortByBrightness, and originalOfSorted translates between the two orders. MapPlain now reads the thread colours and finishes painting before the legend sorts anything, so Build no longer needs its own copy of them taken at the right moment. ReduceColorsInPlace must still be paired with MapPlain only, because error diffusion needs real colours in the picture. Putting the three ways into one function with early returns makes that pairing plain.

FillChart currently tests all symbols first and gives up the row fill if a single one is longer. With thirty threads of which one has "AB", every stitch goes through setText. Instead I write each row with setRowBytes, leaving the stitches of "AB" empty, and then call setText only for those stitches. The cells come from NewChartFrame and hold no text yet, so the finished chart has the same texts as before. When no symbol is longer, the second pass over the row is skipped entirely.

The engine's guarantees are untouched by this. Reduction and DMCUsed are still assigned only after the legend and chart are complete, so an exception on the way leaves the previous state in place. The used array is still filled by AssignThreads for the two RGB builds and from PaletteDMC for the perceptual one.

A test should build a small scheme with symbols such as "AB" and "AC" and check that MappedPicture of its chart and legend equals the document's picture, for the plain, dithered and perceptual builds. A second should mix one-byte and longer symbols in one row, so that both ways of writing and reading meet there. A third should put "A" where the legend has only "AB" and expect std::invalid_argument. Ordinary one-byte schemes should give equal documents before and after.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +24,19 @@
 namespace {
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// Every mapping of stitches to palette entries returns a byte for each stitch.
+static_assert(kMaxColors <= 256, "a palette entry is kept in a byte");
+
+// Whether a chart cell can hold the symbol as a single byte: no symbol at all, or one byte other
+// than the byte 0, which stands for no symbol.
+bool FitsCellByte(std::string_view symbol)
+{
+    return symbol.empty() || (symbol.size() == 1 && symbol.front() != '\0');
+}
+
+// The byte of a symbol that fits one.
+char CellByte(std::string_view symbol) { return symbol.empty() ? '\0' : symbol.front(); }
 
 void CheckRequest(const Bitmap& source, const SchemeRequest& request)
 {
@@ -53,14 +67,14 @@
     return colors;
 }
 
-// Maps every distinct colour to the entry with the nearest thread colour. Returns the palette
-// entry of every distinct colour (at most 100, a byte each): a pixel's entry is that of its
-// histogram index.
-std::vector<std::uint8_t> MapPlain(ColorFixUnit& reduction)
+// Maps every distinct colour to the entry with the nearest thread colour. `working` comes in with
+// the histogram index of every stitch in place of its colour, as ReduceColorsInPlace leaves it,
+// and goes out painted with the thread colours. Returns the palette entry of every stitch, row by
+// row from the top.
+std::vector<std::uint8_t> MapPlain(Bitmap& working, ColorFixUnit& reduction)
 {
     const std::vector<Color> threads = ThreadColors(reduction);
     const NearestThread nearest(threads);
-    static_assert(kMaxColors <= 256, "a palette entry is kept in a byte");
     std::vector<std::uint8_t> histEntry(At(reduction.HistSize));
     for (int h = reduction.HistSize - 1; h >= 0; --h) {
         const int q = nearest.Find(reduction.HistColors[At(h)]);
@@ -68,13 +82,26 @@
         reduction.HistMapped[At(h)] = threads[At(q)];
         reduction.PaletteStitches[At(q)] += reduction.HistCounts[At(h)];
     }
-    return histEntry;
-}
-
-std::vector<int> MapWithErrorDiffusion(Bitmap& working, ColorFixUnit& reduction)
+    const std::span<Color> pixels = working.pixels();
+    std::vector<std::uint8_t> entryOfStitch(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint8_t entry = histEntry[pixels[i]];
+        entryOfStitch[i] = entry;
+        pixels[i] = threads[entry];
+    }
+    return entryOfStitch;
+}
+
+// Maps the colours of `working` with error diffusion and paints it with the thread colours.
+// Returns the palette entry of every stitch, row by row from the top.
+std::vector<std::uint8_t> MapWithErrorDiffusion(Bitmap& working, ColorFixUnit& reduction)
 {
     const std::vector<Color> threads = ThreadColors(reduction);
-    return DiffuseErrors(working, threads, reduction.PaletteStitches);
+    const std::vector<int> entries = DiffuseErrors(working, threads, reduction.PaletteStitches);
+    std::vector<std::uint8_t> entryOfStitch(entries.size());
+    std::ranges::transform(entries, entryOfStitch.begin(),
+                           [](int entry) { return static_cast<std::uint8_t>(entry); });
+    return entryOfStitch;
 }
 
 // Orders the palette lists from light to dark. Returns, for each sorted position, the entry's index
@@ -206,35 +233,43 @@
 
 namespace {
 
-// Each stitch takes the symbol of the palette entry its mapping chose, entryOf(i) for the i-th
-// stitch row by row, asked once for each stitch. (Matching stitches to entries by thread colour instead would give both
-// threads of a colour pair — White and B5200, 800 and 827 — the symbol of one of them.)
-template <typename EntryOf>
-void FillChart(CellTable& chart, int width, int height, EntryOf entryOf, const std::vector<int>& originalOfSorted,
-               const std::vector<std::string_view>& symbols)
+// Each stitch takes the symbol of the palette entry its mapping chose; entryOfStitch has the
+// entries row by row from the top, numbered as before the palette was sorted. (Matching stitches
+// to entries by thread colour instead would give both threads of a colour pair — White and B5200,
+// 800 and 827 — the symbol of one of them.)
+void FillChart(CellTable& chart, int width, int height, std::span<const std::uint8_t> entryOfStitch,
+               const std::vector<int>& originalOfSorted, const std::vector<std::string_view>& symbols)
 {
     std::vector<std::string_view> symbolOfEntry(originalOfSorted.size());
     for (std::size_t k = 0; k < originalOfSorted.size(); ++k)
         symbolOfEntry[At(originalOfSorted[k])] = symbols[k];
-    const auto oneByte = [](std::string_view symbol) { return symbol.size() == 1 && symbol.front() != '\0'; };
-    if (!std::ranges::all_of(symbolOfEntry, [&](std::string_view s) { return s.empty() || oneByte(s); })) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                chart.setText(x + 1, y + 1, symbolOfEntry[At(entryOf(At(y) * At(width) + At(x)))]);
+    // The chart is filled a row of bytes at a time, as the symbol lists have a byte for each
+    // symbol. A stitch whose symbol does not fit a byte stays empty in that row and takes its text
+    // afterwards.
+    std::string byteOfEntry(symbolOfEntry.size(), '\0');
+    std::vector<bool> needsText(symbolOfEntry.size());
+    bool anyNeedsText = false;
+    for (std::size_t e = 0; e < symbolOfEntry.size(); ++e) {
+        if (FitsCellByte(symbolOfEntry[e])) {
+            byteOfEntry[e] = CellByte(symbolOfEntry[e]);
+        } else {
+            needsText[e] = true;
+            anyNeedsText = true;
         }
-        return;
-    }
-    // Every symbol is a byte of its own, as the symbol lists have them: the chart is filled a row
-    // of bytes at a time.
-    std::string byteOfEntry(symbolOfEntry.size(), '\0');
-    for (std::size_t e = 0; e < symbolOfEntry.size(); ++e)
-        byteOfEntry[e] = symbolOfEntry[e].empty() ? '\0' : symbolOfEntry[e].front();
+    }
     std::string row(At(width), '\0');
     for (int y = 0; y < height; ++y) {
-        const std::size_t first = At(y) * At(width);
+        const std::span<const std::uint8_t> entries = entryOfStitch.subspan(At(y) * At(width), At(width));
         for (std::size_t x = 0; x < row.size(); ++x)
-            row[x] = byteOfEntry[At(entryOf(first + x))];
+            row[x] = byteOfEntry[entries[x]];
         chart.setRowBytes(1, y + 1, row);
+        if (!anyNeedsText)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t entry = entries[At(x)];
+            if (needsText[entry])
+                chart.setText(x + 1, y + 1, symbolOfEntry[entry]);
+        }
     }
 }
 
@@ -271,16 +306,40 @@
 namespace {
 
 // The tail every build shares: the palette sorted light to dark, the legend, and the chart, whose
-// stitch i (row by row) has the palette entry entryOf(i), asked once for each stitch.
-template <typename EntryOf>
+// stitches have the palette entries entryOfStitch, row by row from the top.
 void FillLegendAndChart(SchemeDocument& document, ColorFixUnit& reduction, const SchemeRequest& request,
-                        EntryOf entryOf)
+                        std::span<const std::uint8_t> entryOfStitch)
 {
     const std::vector<int> originalOfSorted = SortByBrightness(reduction);
     const std::vector<std::string_view> symbols = SymbolsBySortedPosition(reduction, request.symbols);
     document.legend = LegendTable(LegendEntries(reduction, symbols));
     document.chart = NewChartFrame(request.width, request.height);
-    FillChart(document.chart, request.width, request.height, entryOf, originalOfSorted, symbols);
+    FillChart(document.chart, request.width, request.height, entryOfStitch, originalOfSorted, symbols);
+}
+
+// The part in which the builds differ: finds the palette of the working picture and a thread for
+// each entry, marked in `used`, and maps every stitch to an entry. Afterwards `picture` is painted
+// with the thread colours. Returns the palette entry of every stitch, row by row from the top.
+std::vector<std::uint8_t> MapStitches(Bitmap& picture, const SchemeRequest& request, ColorFixUnit& reduction,
+                                      std::array<int, kDmcCount>& used)
+{
+    if (request.perceptual) {
+        std::vector<std::uint8_t> entryOfStitch =
+            MapPerceptually(picture, request.colorCount, request.dithering, reduction);
+        for (const int dmc : reduction.PaletteDMC)
+            used[At(dmc)] = 1;
+        return entryOfStitch;
+    }
+    if (request.dithering) {
+        reduction.ReduceColors(picture, request.colorCount);
+        AssignThreads(reduction, used);
+        return MapWithErrorDiffusion(picture, reduction);
+    }
+    // Without error diffusion the picture's colours are needed no longer once the histogram is
+    // made: the picture then holds each stitch's histogram index until MapPlain paints it.
+    reduction.ReduceColorsInPlace(picture, request.colorCount);
+    AssignThreads(reduction, used);
+    return MapPlain(picture, reduction);
 }
 
 } // namespace
@@ -293,51 +352,63 @@
 
     ColorFixUnit reduction;
     std::array<int, kDmcCount> used{};
-    if (request.perceptual) {
-        const std::vector<std::uint8_t> entries =
-            MapPerceptually(document.picture, request.colorCount, request.dithering, reduction);
-        for (const int dmc : reduction.PaletteDMC)
-            used[At(dmc)] = 1;
-        FillLegendAndChart(document, reduction, request, [&](std::size_t i) { return entries[i]; });
-    } else {
-        // Without error diffusion the picture's colours are needed no longer once the histogram is
-        // made: the picture then holds each stitch's histogram index until the chart is filled.
-        if (request.dithering)
-            reduction.ReduceColors(document.picture, request.colorCount);
-        else
-            reduction.ReduceColorsInPlace(document.picture, request.colorCount);
-        AssignThreads(reduction, used);
-        if (request.dithering) {
-            const std::vector<int> entries = MapWithErrorDiffusion(document.picture, reduction);
-            FillLegendAndChart(document, reduction, request, [&](std::size_t i) { return entries[i]; });
-        } else {
-            const std::vector<std::uint8_t> histEntry = MapPlain(reduction);
-            const std::vector<Color> threads = ThreadColors(reduction); // by entry, before the legend sorts them
-            const std::span<Color> pixels = document.picture.pixels();
-            // The chart asks for each stitch's entry once: the stitch's pixel, its histogram index
-            // until then, takes the entry's thread colour at the same time.
-            FillLegendAndChart(document, reduction, request, [&](std::size_t i) {
-                const std::uint8_t entry = histEntry[pixels[i]];
-                pixels[i] = threads[entry];
-                return entry;
-            });
-        }
-    }
+    const std::vector<std::uint8_t> entryOfStitch = MapStitches(document.picture, request, reduction, used);
+    FillLegendAndChart(document, reduction, request, entryOfStitch);
 
     Reduction = std::move(reduction);
     DMCUsed = used;
     return document;
 }
 
+namespace {
+
+// The thread colours of a legend by symbol. Symbols are told apart by their whole text; those that
+// fit a chart cell's byte, nearly always all of them, are found without a search.
+class SymbolColors {
+public:
+    // A symbol set again takes the new colour.
+    void Set(std::string_view symbol, Color color)
+    {
+        if (!FitsCellByte(symbol)) {
+            colorOfText_.insert_or_assign(std::string(symbol), color);
+            return;
+        }
+        const auto code = static_cast<unsigned char>(CellByte(symbol));
+        colorOfByte_[code] = color;
+        known_[code] = true;
+    }
+
+    // The colour of a symbol, or null for one that was never set.
+    const Color* Find(std::string_view symbol) const
+    {
+        if (FitsCellByte(symbol))
+            return FindByte(CellByte(symbol));
+        const auto found = colorOfText_.find(symbol);
+        return found != colorOfText_.end() ? &found->second : nullptr;
+    }
+
+    // The same for the byte of a chart cell, 0 for an empty one.
+    const Color* FindByte(char byte) const
+    {
+        const auto code = static_cast<unsigned char>(byte);
+        return known_[code] ? &colorOfByte_[code] : nullptr;
+    }
+
+private:
+    std::array<Color, 256> colorOfByte_{};
+    std::array<bool, 256> known_{};
+    std::map<std::string, Color, std::less<>> colorOfText_; // the symbols that fit no byte
+};
+
+} // namespace
+
 Bitmap MappedPicture(const CellTable& chart, const CellTable& legend)
 {
     const int width = ChartWidth(chart), height = ChartHeight(chart);
     if (width <= 0 || height <= 0)
         return {};
-    std::array<Color, 256> colorOfSymbol{};
-    std::array<bool, 256> known{};
-    colorOfSymbol[0] = DMCTable[kDmcWhite].Color;
-    known[0] = true;
+    SymbolColors colors;
+    colors.Set(std::string_view{}, ThreadColor(kDmcWhite));
     for (int row = 1; row < legend.rows(); ++row) {
         const std::string name = legend.text(LegendColumn::Name, row);
         if (name.empty())
@@ -346,21 +417,21 @@
         if (dmc < 0)
             throw std::invalid_argument("legend row " + std::to_string(row) + ": no thread is named " +
                                         Cp1251ToUtf8(name));
-        const std::string symbol = legend.text(LegendColumn::Symbol, row);
-        const auto code = symbol.empty() ? 0 : static_cast<unsigned char>(symbol.front());
-        colorOfSymbol[code] = DMCTable[At(dmc)].Color;
-        known[code] = true;
+        colors.Set(legend.textView(LegendColumn::Symbol, row), ThreadColor(dmc));
     }
     Bitmap picture(width, height);
     for (int y = 0; y < height; ++y) {
         auto out = picture.row(y);
+        // Empty when a stitch of the row has a symbol that fits no byte: the row is then read cell
+        // by cell.
+        const std::string_view bytes = chart.rowBytes(1, y + 1, width);
         for (int x = 0; x < width; ++x) {
-            const std::string_view symbol = chart.textView(x + 1, y + 1);
-            const auto code = symbol.empty() ? 0 : static_cast<unsigned char>(symbol.front());
-            if (!known[code])
+            const Color* const color =
+                bytes.empty() ? colors.Find(chart.textView(x + 1, y + 1)) : colors.FindByte(bytes[At(x)]);
+            if (color == nullptr)
                 throw std::invalid_argument("the stitch in row " + std::to_string(y + 1) + ", column " +
                                             std::to_string(x + 1) + " has a symbol that no legend row has");
-            out[At(x)] = colorOfSymbol[code];
+            out[At(x)] = *color;
         }
     }
     return picture;
